The rule for cutting text to a number of columns is written out separately in `fitWidth`, `fitWidthInPlace` and `appendStart`, and the choice of the ellipsis mark is repeated in `fitWidth`, `fitWidthInPlace` and `shortenLabelInto`. These copies have to agree: `fitWidthInPlace` is meant to cut exactly as `fitWidth` does, and a correction made in one could easily be missed in another. Please have the column-limited cut and the choice of mark each stated once and shared by these functions. Their results must stay the same for every text, width and glyph mode.

Three functions walk a text from its start, add up `glyphWidth` for each code point and stop before the total passes a limit. `fitWidth` pushes each accepted glyph into a new string, `fitWidthInPlace` counts the glyphs in `keep` and then calls `resize`, and `appendStart` pushes them into a string the caller supplies. The limit is `width - 1` in the first two and `columns` in the third, but the stopping test is the same: `used + w` greater than the limit ends the loop.

The mark is repeated in the same way. `fitWidth`, `fitWidthInPlace` and `shortenLabelInto` each spell out the conditional that picks `'~'` for `Glyphs::Ascii` and U+2026 otherwise. Nothing is wrong with the results today. The weakness is that `fitWidth` and `fitWidthInPlace` are promised to cut the same way, and that promise holds only as long as someone keeps two loops in step by hand.

What the three loops have in common is a number: how many code points of the text fit in the given columns. I therefore want one helper, `startLength`, that returns this count, and each caller can use it as its storage requires. `fitWidth` builds its result from a `substr` of that length, `fitWidthInPlace` passes the count to `resize`, and `appendStart` appends the same kind of `substr`. A second small helper, `ellipsis`, returns the mark for a `Glyphs` value. Both belong in the anonymous namespace ahead of the public functions, because nothing outside needs them.

The obvious alternative is to make `fitWidth` copy its text and call `fitWidthInPlace`. That would remove one loop, but it copies the whole text before throwing part of it away, and it leaves the loop in `appendStart` untouched. Going the other way, with `fitWidthInPlace` built on `appendStart`, would need a second string, which defeats a function whose comment says that nothing is allocated. Returning a length suits all three without either cost.

Take three glyphs of two columns each, 6 columns in all, at width 4. The present `fitWidth` accepts the first glyph, since 2 is not above 3, and stops at the second, since 4 is. The result is one glyph and the mark, 3 columns wide. In the new version `startLength` gets a limit of 3, counts the first glyph, sees the total reach 4 at the second and returns 1, so the result is again one glyph and the mark. For "abcdef" at width 4 in ASCII mode, the count is 3 and both versions give "abc~".

`startLength` adds the width before it compares, where the present loops compare `used + w` first. The two are equivalent, because the total that exceeds the limit is never used again once the loop breaks. At width 1 the limit is 0, so a text of ordinary one-column letters that is too wide keeps no letters and becomes just the mark, as it does now. The early returns for a width of zero or less and for text that already fits stay ahead of the cut in both fitting functions.

In `fitWidthInPlace` the length is computed before `resize` runs, so the view passed to `startLength` is read while the string is still intact. The text is known to be too wide at that point, so at least one glyph is dropped and the mark still fits in the old length. In `shortenLabelInto` the trailing spaces are still dropped before the mark is added, so "Settings now" in 10 columns still ends as "Settings" followed by the mark.

No public signature changes, so callers such as the painter and the help screen need nothing. The comment about counting code points rather than columns moves to `startLength`, where that distinction now matters. A test should pin that `fitWidth` and `fitWidthInPlace` give equal strings for narrow and wide glyphs, at widths 0, 1 and 4 and in both glyph modes, with the two examples above as fixed expectations. The fuzz target already runs both functions and `shortenLabelInto`, so it is a good check of the shared loop as well.

@@ -276,6 +276,22 @@
     [[nodiscard]] int lines() const { return count; }
 };
 
+// The length of the longest start of `text` at most `columns` wide. It is in code points, as
+// substr() and resize() take it, while `used` counts columns; the two differ for wide glyphs.
+std::size_t startLength(std::u32string_view text, int columns) {
+    std::size_t length = 0;
+    int used = 0;
+    for (char32_t c : text) {
+        used += glyphWidth(c);
+        if (used > columns) break;
+        ++length;
+    }
+    return length;
+}
+
+// The mark for text that was cut off, one column wide.
+char32_t ellipsis(Glyphs glyphs) { return glyphs == Glyphs::Ascii ? U'~' : U'\u2026'; }
+
 }  // namespace
 
 int glyphWidth(char32_t c) {
@@ -338,17 +354,10 @@
 std::u32string fitWidth(std::u32string_view text, int width, Glyphs glyphs) {
     if (width <= 0) return {};
     if (textWidth(text) <= width) return std::u32string(text);
-    std::u32string out;
-    int used = 0;
-    for (char32_t c : text) {
-        const int w = glyphWidth(c);
-        // One column is held back for the ellipsis. Text of two-column glyphs may end a column
-        // short: at width 4, one glyph and the ellipsis take 3.
-        if (used + w > width - 1) break;
-        out.push_back(c);
-        used += w;
-    }
-    out.push_back(glyphs == Glyphs::Ascii ? U'~' : U'\u2026');
+    // One column is held back for the ellipsis. Text of two-column glyphs may end a column
+    // short: at width 4, one glyph and the ellipsis take 3.
+    std::u32string out(text.substr(0, startLength(text, width - 1)));
+    out.push_back(ellipsis(glyphs));
     return out;
 }
 
@@ -358,33 +367,17 @@
         return;
     }
     if (textWidth(text) <= width) return;
-    // Counts code points for resize(), while `used` counts columns; the two differ for wide
-    // glyphs.
-    std::size_t keep = 0;
-    int used = 0;
-    for (char32_t c : text) {
-        const int w = glyphWidth(c);
-        if (used + w > width - 1) break;
-        ++keep;
-        used += w;
-    }
-    text.resize(keep);
+    text.resize(startLength(text, width - 1));
     // At least one glyph was cut, so the mark fits in the string's old length and nothing is
     // allocated.
-    text.push_back(glyphs == Glyphs::Ascii ? U'~' : U'\u2026');
+    text.push_back(ellipsis(glyphs));
 }
 
 namespace {
 
 // Appends the longest start of `text` at most `columns` wide.
 void appendStart(std::u32string& out, std::u32string_view text, int columns) {
-    int used = 0;
-    for (char32_t c : text) {
-        const int w = glyphWidth(c);
-        if (used + w > columns) break;
-        out.push_back(c);
-        used += w;
-    }
+    out.append(text.substr(0, startLength(text, columns)));
 }
 
 void dropTrailingSpaces(std::u32string& s) {
@@ -427,7 +420,7 @@
         // Keeps the mark against the word: "Settings now" in 10 columns first gives "Settings "
         // and ends as "Settings…".
         dropTrailingSpaces(out);
-        out.push_back(glyphs == Glyphs::Ascii ? U'~' : U'\u2026');
+        out.push_back(ellipsis(glyphs));
         return;
     }
     // The most leading words that fit whole.
